In Modern runs, the "Index of Names" page written for reports without an index of their own is one unbroken list. In a large tree, a reader without script has to scroll through everyone to reach a name. An index of more than 40 people should be divided under initial letters, with links at the top that jump to each letter. Accented initials belong with their plain letter. A name that opens with a quote mark or bracket belongs under its first letter. Names that start with a digit or contain no letters come first, under "Other". Shorter indexes must stay exactly as they are.

The index is built in two steps today. `WriteNameIndex` pairs the folded form of each name with its position in `entries`, sorts those pairs, and then writes one `<li>` per person inside a single `<ul class="name-index">`. Nothing between the `<h2>` and the closing `</ul>` tells the reader where one letter ends and the next begins.

That is fine for a dozen people and poor for several thousand. The page matters most to a reader without script, because the search form falls back to it. Such a reader probably has only the browser's own find command or the scroll bar. The names are already in order, so what is missing is a set of landmarks and a way to jump to them.

I considered splitting the index into one page per letter and decided against it. The program recognises the pages of an earlier run by a fixed set of file names, so extra index pages would never be retired when the tree shrinks. The header links and the search form also point at the single name `IndexPage()` returns. Headings within that one page give the reader the jump without creating a new kind of file.

Filing by surname would be the more familiar order for a family index, but a `SearchEntry` holds only the name as shown, such as "Anna Müller". Guessing which word is the surname would go wrong for compound surnames and for people with only one name. I therefore keep the order by the name as shown and take the initial from that same text.

The initial has to agree with the folding that already drives the sort. `SearchWords` returns the folded words of a name, so the first character of the first word is the right key. "Émile Roy" gives `e`, and so does "Emil Roy", so both stand under the heading E. If I took the first byte of the name as written, "Émile" would open a group under half of a UTF-8 character, which is why I use `CharSlice` to take one whole character.

Names that open with a sign are the awkward case. In the present order, `"Bill" Lee` in straight quotes sorts ahead of every letter, because the quote mark is part of the folded text being compared. The same name in curly quotes sorts after z, because those marks have higher code points. A reader looks for both under B. Since `SearchWords` skips signs, both get the initial `b` and land there.

Because of those names, I cannot simply walk the sorted list and start a heading whenever the initial changes: a letter could then appear twice. Collecting people in a `std::map` keyed by initial avoids that, and filling it from the sorted list keeps the folded order within each group. So `"Bill" Lee` comes near the top of the B group rather than between two Bills, which is still easy to find.

Names without a usable initial need a home too. If there are no words at all, as in "?", or if the first word starts with a digit from 0 to 9, `InitialOf` returns the empty string, and the heading for that is "Other". The empty key sorts first in the map, so this group opens the list. That is close to the present order, where a leading "?" or digit already sorts ahead of the Latin letters.

The heading should be a capital although the key is lower case. For a to z that is simple arithmetic. The standard library's wide-character functions depend on the process locale, which I do not want to influence published pages, so I map the basic Greek and Cyrillic letters by their fixed code point distances instead. For example, `ж` is U+0436, and subtracting 0x20 gives U+0416, which is `Ж`. A letter outside those ranges is shown in its folded form, which is right for scripts without case and still readable for the rest.

A short index gains nothing from this: five people under five headings would be harder to read than five lines. I set the limit with `kPlainIndexNames` at 40, so 40 people still get the plain list and 41 get headings. The plain branch calls the same list writer with the whole sorted sequence, and that writer produces the same `<ul>`, `<li>` and `</ul>` lines as now. An empty index also takes this branch and keeps its empty list.

For the jump links I number the groups in order and use ids such as `initial-1`, rather than putting the letter into the id. That keeps both the id and the `href` in ASCII whatever the script of the names. The cost is that a number can refer to another letter after the tree changes, but these links are written together with their headings and are meant for use within the page. The links sit in a `<nav>` labelled "Initials", each on its own line, so the line breaks separate them. Each group keeps the class `name-index` on its list, so the existing rules for that class apply to it without any new style.

`WriteNameIndex` takes `entries` by value at present. The sorted sequence will hold pointers into that vector, and a const reference makes it plain that they refer to the caller's data, which outlives the call. It also avoids copying every name, and the call itself stays valid as written. The pointers are used only before the function returns, so nothing can dangle.

A test should pin the boundary first: with 40 listed people the page has one list and no `initial-` id, and with 41 it has the links and headings. The larger case should include "Émile" beside "Emil", a quoted "Bill", a Cyrillic name and a name that is just "?". It should check that each letter has exactly one heading, that "Other" comes first, that every jump link has a matching id, and that every person appears exactly once with the same link as before.

@@ -11,6 +11,8 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <unordered_set>
 
 namespace rw::html {
@@ -18,6 +20,10 @@
 namespace {
 
 using text::TrimBlanks;
+
+// A name index of at most this many people stays one plain list; a longer one is divided
+// under initials.
+constexpr std::size_t kPlainIndexNames = 40;
 
 bool MakesIndexPages(const HtmlOptions& o) {
     return o.RepType == ReportType::FamilyGroupRecords && o.GenSurnameList;
@@ -35,31 +41,99 @@
     return entries;
 }
 
+// The initial a name is filed under: the first letter of its first word, folded, so "Émile"
+// is under "e"; "" when that word begins with a digit or the name has no word.
+std::string InitialOf(std::string_view name) {
+    const std::vector<std::string> words = SearchWords(name);
+    if (words.empty() || (words.front()[0] >= '0' && words.front()[0] <= '9')) {
+        return {};
+    }
+    return std::string(text::CharSlice(words.front(), 0, 1));
+}
+
+// The heading of an initial: its capital for Latin, Greek and Cyrillic letters (whatever the
+// locale), any other letter as it is folded, "Other" for "".
+std::string InitialHeading(std::string initial) {
+    if (initial.empty()) {
+        return "Other";
+    }
+    if (initial.size() == 1 && initial[0] >= 'a' && initial[0] <= 'z') {
+        initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+    } else if (initial.size() == 2) {
+        // Two bytes of UTF-8 hold the code points U+0080 to U+07FF, capitals included.
+        unsigned c = ((static_cast<unsigned char>(initial[0]) & 0x1FU) << 6) |
+                     (static_cast<unsigned char>(initial[1]) & 0x3FU);
+        if ((c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x44F)) {
+            c -= 0x20;
+        } else if (c >= 0x450 && c <= 0x45F) {
+            c -= 0x50;
+        }
+        initial[0] = static_cast<char>(0xC0U | (c >> 6));
+        initial[1] = static_cast<char>(0x80U | (c & 0x3FU));
+    }
+    return initial;
+}
+
+// One list of the name index: each person a link to their place, with their years.
+void WriteNameList(PageWriter& w, const std::vector<const SearchEntry*>& people) {
+    w.WriteHTMLLine("<ul class=\"name-index\">");
+    for (const SearchEntry* e : people) {
+        const std::string href = e->page + (e->anchor.empty() ? "" : "#" + e->anchor);
+        w.WriteHTMLLine(
+            "<li><a href=\"" + text::EscapeHtml(href) + "\">" + text::EscapeHtml(e->name) + "</a>" +
+            (e->years.empty() ? std::string() : " <span class=\"years\">" + e->years + "</span>") +
+            "</li>");
+    }
+    w.WriteHTMLLine("</ul>");
+}
+
+// The people under their initials, "Other" first, after a row of links to the headings. Within
+// an initial they keep the order they are given in.
+void WriteNamesByInitial(PageWriter& w, const std::vector<const SearchEntry*>& people) {
+    std::map<std::string, std::vector<const SearchEntry*>> groups;
+    for (const SearchEntry* e : people) {
+        groups[InitialOf(e->name)].push_back(e);
+    }
+    w.WriteHTMLLine("<nav aria-label=\"Initials\">");
+    std::size_t link = 0;
+    for (const auto& [initial, group] : groups) {
+        w.WriteHTMLLine("<a href=\"#initial-" + std::to_string(++link) + "\">" +
+                        InitialHeading(initial) + "</a>");
+    }
+    w.WriteHTMLLine("</nav>");
+    std::size_t heading = 0;
+    for (const auto& [initial, group] : groups) {
+        w.WriteHTMLLine("<h3 id=\"initial-" + std::to_string(++heading) + "\">" +
+                        InitialHeading(initial) + "</h3>");
+        WriteNameList(w, group);
+    }
+}
+
 // The name index of a report that makes none of its own: everyone it lists, in the order of
-// their folded names, each a link to their place.
-void WriteNameIndex(ReportRun& run, std::vector<SearchEntry> entries) {
+// their folded names, each a link to their place; a long index is divided under initials.
+void WriteNameIndex(ReportRun& run, const std::vector<SearchEntry>& entries) {
     std::vector<std::pair<std::string, std::size_t>> order;
     order.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         order.emplace_back(FoldForSearch(entries[i].name), i);
     }
     std::sort(order.begin(), order.end());
+    std::vector<const SearchEntry*> people;
+    people.reserve(order.size());
+    for (const auto& [folded, i] : order) {
+        people.push_back(&entries[i]);
+    }
     PageWriter& w = run.pages;
     const std::string head = w.cHead;
     w.cHead = "Index of Names";
     w.OpenPage(w.IndexPage());
     w.HtmlHead();
     w.WriteHTMLLine("<h2>Index of Names</h2>");
-    w.WriteHTMLLine("<ul class=\"name-index\">");
-    for (const auto& [folded, i] : order) {
-        const SearchEntry& e = entries[i];
-        const std::string href = e.page + (e.anchor.empty() ? "" : "#" + e.anchor);
-        w.WriteHTMLLine(
-            "<li><a href=\"" + text::EscapeHtml(href) + "\">" + text::EscapeHtml(e.name) + "</a>" +
-            (e.years.empty() ? std::string() : " <span class=\"years\">" + e.years + "</span>") +
-            "</li>");
-    }
-    w.WriteHTMLLine("</ul>");
+    if (people.size() > kPlainIndexNames) {
+        WriteNamesByInitial(w, people);
+    } else {
+        WriteNameList(w, people);
+    }
     w.HtmlFoot();
     w.ClosePage();
     w.cHead = head;
